The end-to-end test of the desktop program accepts the progress dialog for every transfer it starts, so nothing here checks what happens when the user changes their mind and cancels a write before pressing OK. That case matters, because a write that goes out anyway overwrites channels in a real radio. Please cover it against the virtual radio: after such a cancel, the edited frequency should still be in the grid, and a fresh read should show the radio's channel as it was. Captured message boxes should also stop being captured when a test ends early on a failed assertion.

The existing test body runs `OnWrite` and `OnVerify` straight through after typing 147.5 into row 3, and it expects the single message that the radio matches the document. That is the path of a user who always agrees. The progress dialog also has a Cancel button, and cancelling before OK means that the transfer never starts. No step in this test takes that route, although it is the last point at which a user can still keep an unwanted edit out of the radio.

This case belongs in the end-to-end test because the claim is about the radio as well as the dialog. A check that the window closes says nothing about whether bytes have crossed the serial line. With a simulator process on a pseudo-terminal I can ask the radio itself, by reading it again after the cancelled write.

I add a helper, `Cancel`, that starts a view command, asserts that the dialog window exists, clicks `CancelButton()` and waits for the window to go. The first assertion matters: if the command never opened its dialog, a wait for the window to disappear would succeed at once and the case would prove nothing. I use `QTest::qWaitFor` and do not assume that the window closes within the click itself. Its default timeout of five seconds is ample, since no transfer has to run. I keep this separate from the helper that presses OK, because that one has to allow for a whole transfer, and a flag choosing the button would make its calls harder to read.

The new test starts a simulator from a plain new image, reads it and keeps row 3 as `blank`. Record 2 of a new image is filled with 0xFF, which counts as an empty channel, so the receive cell should be empty. Typing 147.5 then puts a frequency there, and the test checks that the cell differs from the blank one. After the cancelled write the cell must still hold the same text, because cancelling a transfer should not discard the user's edit. The second read must then bring back `blank` in all eight columns. If Cancel wrongly let the write through, that read would return the 147.5 channel in row 3 and the last comparison would fail.

I considered checking the simulator's saved memory file, as the first test does after its write. That depends on the simulator saving its memory even when nothing has been written to it, which is probably so but would have to be checked. Reading back through the program needs no such assumption and follows what a user would do. I also leave out any expectation about messages after the cancel, since the point here is the state of the radio and the grid.

A second test needs the same surroundings: the redirected `XDG_DATA_HOME`, the message hook and the opened view. At present these are set up at the top of the one test body, and `said` is a local variable there. Copying them would give two versions to keep in step, so I move them into `SetUp` and make `said` a member of the fixture. The order stays the same: environment first, then the hook, then `Open()`. A fatal failure in `SetUp` also makes GoogleTest skip the test body.

The hook needs care at the other end too. Today it is cleared by a line in the middle of the body, after the check of `said`. A fatal assertion that fails between installing and clearing the hook returns from the body and skips that line, which leaves a static hook holding a reference to a destroyed local list. With two tests in the file, that becomes a trap for whatever runs next. Clearing it in `TearDown` covers both the normal and the early exit, and the call to `ViewFixture::TearDown()` keeps the base fixture's own cleanup.

The new test also asserts that the simulator has printed a device path before using it as the port. Without that check, a simulator that fails to start would show up as a confusing read failure. The first test's steps and expectations are otherwise as before: it still writes, verifies, and compares `said` with the one expected message.

@@ -33,21 +33,38 @@
         ASSERT_FALSE(dlg->IsWindowCreated());
         QTest::qWait(50); // the keyboard returns to the channel window
     }
+    // Starts a view command and presses Cancel in its progress dialog, before any transfer begins.
+    void Cancel(void (CProgramView::*command)())
+    {
+        (view.get()->*command)();
+        CProcessDlg *dlg = view->Transfer().ProcessDlg();
+        ASSERT_TRUE(dlg->IsWindowCreated());
+        dlg->CancelButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([dlg] { return !dlg->IsWindowCreated(); }));
+    }
+    void SetUp() override
+    {
+        // Points the data folder into the temporary directory, so whatever the program writes there
+        // stays out of the user's own folder.
+        qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+        // Captures every message box text and answers Ok, so no dialog blocks the test.
+        DesktopLink::SetMessageHook([this](QWidget *, const QString &, const QString &text, QMessageBox::StandardButtons) {
+            said << text;
+            return QMessageBox::Ok;
+        });
+        Open();
+    }
+    void TearDown() override
+    {
+        DesktopLink::SetMessageHook(nullptr);
+        ViewFixture::TearDown();
+    }
     QTemporaryDir dir;
+    QStringList said;
 };
 
 TEST_F(DesktopEndToEnd, ReadEditWriteVerify)
 {
-    // Points the data folder into the temporary directory, so whatever the program writes there
-    // stays out of the user's own folder.
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-    QStringList said;
-    // Captures every message box text and answers Ok, so no dialog blocks the test.
-    DesktopLink::SetMessageHook([&](QWidget *, const QString &, const QString &text, QMessageBox::StandardButtons) {
-        said << text;
-        return QMessageBox::Ok;
-    });
-    Open();
     MemoryImage memory = MemoryImage::newImage();
     // Values for ColRx through ColName. The index is c − 1 because ColRx maps to row[0].
     const QStringList row = {"146.02500", "146.02500", "D023N", "None", "Low", "Unlock", "No", "HOME"};
@@ -67,7 +84,6 @@
     Run(&CProgramView::OnWrite);
     Run(&CProgramView::OnVerify);
     EXPECT_EQ(said, QStringList{"The radio matches the document."});
-    DesktopLink::SetMessageHook(nullptr);
 
     // Stopped before loading after.dat, so the simulator's save has happened.
     radio.Stop();
@@ -79,4 +95,24 @@
     EXPECT_TRUE(std::equal(memory.record(4), memory.record(4) + 16, after.record(4)));
 }
 
+TEST_F(DesktopEndToEnd, WriteCancelledBeforeOkLeavesRadioAndGrid)
+{
+    ASSERT_TRUE(SaveImageFile(dir.filePath("radio.dat"), MemoryImage::newImage()).ok());
+    test::Simulator radio({"--image", dir.filePath("radio.dat")});
+    ASSERT_FALSE(radio.path.isEmpty());
+    view->m_strPort = radio.path;
+
+    Run(&CProgramView::OnRead);
+    const QStringList blank = GridRow(3);
+    NewChannel(3, "147.5");
+    const QString typed = Grid().TextMatrix(3, ColRx);
+    EXPECT_NE(typed, blank.first());
+    Cancel(&CProgramView::OnWrite);
+    EXPECT_EQ(Grid().TextMatrix(3, ColRx), typed);
+
+    // Reading again shows what the radio holds: row 3 is still the empty channel.
+    Run(&CProgramView::OnRead);
+    EXPECT_EQ(GridRow(3), blank);
+}
+
 } // namespace
